The audio player view's tests say almost nothing about its playlist. They check that the sidebar starts invisible and that the playlist button sends a request when the view has no files. Nothing pins down what happens once files exist. Please cover the playlist button opening the sidebar, the sidebar closing again, the current file being selected in the sidebar without being reported, and picks being reported from both the sidebar and the popover list. Also cover the music list telling apart two records with equal contents. A mistake here would start the wrong track or report a choice nobody made.

The playlist is one of the things this view exists for, yet the present checks touch it in two places only. One expects `sidebarView` not to be visible at the start. The other clicks five buttons and expects the last one to send "playlist". Neither ever gives the view a file, so the state in which the playlist is actually useful goes unchecked.

The first check is also weaker than it looks. In Qt, `isVisible()` is true for a child only when its ancestors are shown as well, and that test never shows the view. The check would therefore hold even if the sidebar were meant to be open. I keep it and put the view's own state beside it: `sidebarVisible()` is false, `mainContentLeading()` is 0, `musicFiles()` is empty and `currentMusicFile()` is null. These values do not depend on a window being on the screen.

The button check compares the delegate's events with "playPause", "next", "previous", "mode" and "playlist". A view that sent "playlist" and also opened an empty sidebar would satisfy it. The delegate interface describes this callback as the answer when the sidebar is hidden and holds no files, so I also expect `sidebarVisible()` to stay false after those clicks.

The other half of that contract needs a test of its own. I take a.mp3, b.mp3 and c.mp3, hand them over with `updateSidebarData`, and click `playlistButton`. With no files the click gives the single event "playlist" and a closed sidebar. With three files it should give no event and an open sidebar. The present checks only ever see the first outcome, so a button that always sent the request would pass them.

Opening takes time, because the sidebar slides in over `kSidebarAnimationMs`, which is 300. Reading the state straight after the click would look at the middle of the slide, and a fixed sleep would be either slow or fragile. I wait with `tests::spinUntil` until `mainContentLeading()` equals `kSidebarWidth`, which is 250, and the sidebar widget is visible. Since several tests need this wait, it belongs in a small helper with a counterpart for closing.

For closing I wait until the leading is 0 and the sidebar's `visibleRegion()` is empty. I prefer that to requiring `isHidden()`, because a test should care that the user cannot see the sidebar. Whether the view hides the widget or moves it out of the window is its own business. An empty visible region covers both ways.

Closing has two results worth holding on to. The middle band has to return to the geometry it had before the sidebar opened. I record that geometry after `show()` and compare with it, so the test repeats no pixel numbers. The files must also still be held afterwards, because otherwise the next press of the button would fall back to the request.

The next question is which row the sidebar selects. The view has a private `selectSidebarRowByName`, so the match is made by name and not by object. To exercise that, I pass a separate record with the identifier "9" and the name "b.mp3" as the current file, together with the three files. The expected selection is row 1, although that record is not in the list. Had I passed the list's own second record, a comparison by identity would have passed too.

Selecting a row from code and selecting it by hand both change the table's selection. This is the same hazard that the volume slider has with the engine's updates. If the view failed to separate the two, showing the list or moving the highlight would report a selection and probably start a track. So after opening the list, and again after `updateSidebarHighlight` with c.mp3 moves the selection to row 2, I expect the events to be empty. Only then do I choose row 0 and expect exactly "select a.mp3".

I make the choice with `setCurrentCell` on the table. A simulated mouse click would need a point inside a row, and that would tie the test to the row height and the scroll position. Changing the current cell goes through the ordinary selection command of the view, which is the path that matters here. To reach the table I search for the `QTableWidget` inside `sidebarView`, so no further object name becomes part of what the tests depend on.

`AFMusicListView` follows a different rule. Its interface compares files by identity, so two records with the same contents are two files. I give it a.mp3 and two separate records for b.mp3 with the identifier "2". Marking the first of the pair must select row 1 and marking the second must select row 2. A comparison by name or identifier would give row 1 for both.

The third case marks a record that equals a.mp3 but is not in the list. The interface still makes it the current file, so `selectedFileInfo()` returns it, but no row is selected and the helper gives -1. Each case builds a fresh list. The interface promises a reload for a stranger but does not say what becomes of an earlier selection, and I do not want to pin down something that is left open.

Each of these cases then picks row 0. The delegate must receive exactly the a.mp3 record, and `selectedFileInfo()` must not move, because picking only tells the delegate while the mark follows `selectFileInfo`. I record the received pointers and not their names, since for the twins the name could not tell which record arrived. The recording delegate is only a few lines, and it stays local because just this test needs it.

The last link is the popover, where the list sits inside the player view and its picks have to reach the player's own delegate. I create it with `createMusicListPopover`, fill its list and choose row 1, which should give "select b.mp3". It does not have to be opened for that, so the test needs no window for it. I leave out anything the interfaces do not settle, such as whether the sidebar closes after a pick.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
@@ -33,8 +34,45 @@
 
 using namespace std::chrono_literals;
 using tests::child;
+using tests::entry;
 using tests::imageOf;
 using PlayerViewTest = tests::PlayerViewTest;
+
+// Keeps the records themselves, as two files of a music list can have the same name.
+class RecordingMusicListDelegate : public AFMusicListViewDelegate {
+public:
+    void musicListViewDidSelectFileInfo(AFMusicListView *, const AFFileInfoPtr &file) override { picked << file; }
+
+    QList<AFFileInfoPtr> picked;
+};
+
+QList<AFFileInfoPtr> threeFiles()
+{
+    return {entry(QStringLiteral("1"), QStringLiteral("a.mp3")), entry(QStringLiteral("2"), QStringLiteral("b.mp3")),
+            entry(QStringLiteral("3"), QStringLiteral("c.mp3"))};
+}
+
+// The selected row, or -1 without a selection.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Both wait for the end of the sidebar's slide; the view has to be shown.
+bool sidebarOpened(const AFAudioPlayerView &view)
+{
+    return tests::spinUntil([&] {
+        return view.mainContentLeading() == AFAudioPlayerView::kSidebarWidth && child(&view, "sidebarView")->isVisible();
+    });
+}
+
+bool sidebarClosed(const AFAudioPlayerView &view)
+{
+    return tests::spinUntil([&] {
+        return view.mainContentLeading() == 0 && child(&view, "sidebarView")->visibleRegion().isEmpty();
+    });
+}
 
 } // namespace
 
@@ -70,6 +108,12 @@
     EXPECT_EQ(child(view.get(), "lyricsView")->geometry(), QRect(340, 0, 420, 300));
     EXPECT_EQ(child(view.get(), "playPauseButton")->geometry(), QRect(355, 5, 50, 50));
     EXPECT_FALSE(child(view.get(), "sidebarView")->isVisible());
+    // No child is visible while the view itself is not shown, so the view's own record of the
+    // sidebar is checked as well.
+    EXPECT_FALSE(view->sidebarVisible());
+    EXPECT_EQ(view->mainContentLeading(), 0);
+    EXPECT_TRUE(view->musicFiles().isEmpty());
+    EXPECT_EQ(view->currentMusicFile(), nullptr);
 }
 
 TEST_F(PlayerViewTest, PlayStatesSetTheButtonAndTheCoverTurn)
@@ -374,6 +418,7 @@
         child<QPushButton>(view.get(), button)->click();
     EXPECT_EQ(delegate->events, (QStringList{QStringLiteral("playPause"), QStringLiteral("next"), QStringLiteral("previous"),
                                              QStringLiteral("mode"), QStringLiteral("playlist")}));
+    EXPECT_FALSE(view->sidebarVisible()) << "an empty sidebar is not opened";
 
     // isVisible is true only when the parents are shown too, so the view has to be shown before
     // the volume button's effect can be seen.
@@ -383,6 +428,28 @@
     EXPECT_FALSE(volume->isVisible());
     child<QPushButton>(view.get(), "volumeButton")->click();
     EXPECT_TRUE(volume->isVisible());
+}
+
+TEST_F(PlayerViewTest, ThePlaylistButtonOpensTheSidebarOnceItHoldsFiles)
+{
+    view->show();
+    auto *band = child(view.get(), "middleControlView");
+    const QRect whole = band->geometry();
+    const QList<AFFileInfoPtr> files = threeFiles();
+    // Being given files opens nothing yet; that is left to the button.
+    view->updateSidebarData(files, files.first());
+    EXPECT_FALSE(view->sidebarVisible());
+
+    child<QPushButton>(view.get(), "playlistButton")->click();
+    ASSERT_TRUE(sidebarOpened(*view));
+    EXPECT_TRUE(view->sidebarVisible());
+    EXPECT_TRUE(delegate->events.isEmpty()) << "with files to show, nothing is asked for";
+
+    view->hideSidebar();
+    ASSERT_TRUE(sidebarClosed(*view));
+    EXPECT_FALSE(view->sidebarVisible());
+    EXPECT_EQ(band->geometry(), whole) << "the bands have the whole width again";
+    EXPECT_EQ(view->musicFiles(), files) << "closing keeps the files for the next time";
 }
 
 // ---- lyrics ------------------------------------------------------------------------------------
@@ -465,6 +532,34 @@
     view->updateProgress(59.5, 100); // the last line: the end
     EXPECT_EQ(view->lyricScrollTarget(), bar->maximum());
     ASSERT_TRUE(tests::spinUntil([&] { return bar->value() == bar->maximum(); }));
+}
+
+// ---- the sidebar -------------------------------------------------------------------------------
+
+TEST_F(PlayerViewTest, TheSidebarSelectsTheCurrentFileAndReportsOnlyPicks)
+{
+    view->show();
+    const QList<AFFileInfoPtr> files = threeFiles();
+    // The current file is a record of its own that shares only the name with the second file, so
+    // the row can be found by the name alone.
+    const AFFileInfoPtr current = entry(QStringLiteral("9"), QStringLiteral("b.mp3"));
+    view->showMusicListWithFiles(files, current);
+    ASSERT_TRUE(sidebarOpened(*view));
+    EXPECT_EQ(view->musicFiles(), files);
+    EXPECT_EQ(view->currentMusicFile(), current);
+    auto *table = child(view.get(), "sidebarView")->findChild<QTableWidget *>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(selectedRow(table), 1);
+
+    view->updateSidebarHighlight(files[2]);
+    EXPECT_EQ(selectedRow(table), 2);
+    // The table signals a selection made by code as well; reporting it would look like a choice
+    // of the user.
+    EXPECT_TRUE(delegate->events.isEmpty());
+
+    table->setCurrentCell(0, 0);
+    EXPECT_EQ(delegate->events, QStringList{QStringLiteral("select a.mp3")});
 }
 
 // ---- the cover ---------------------------------------------------------------------------------
@@ -602,3 +697,48 @@
     ASSERT_TRUE(tests::spinUntil([&] { return cover->image() != shown; }));
 }
 
+// ---- the music list ----------------------------------------------------------------------------
+
+TEST_F(PlayerViewTest, TheMusicListTellsEqualRecordsApart)
+{
+    const AFFileInfoPtr a = entry(QStringLiteral("1"), QStringLiteral("a.mp3"));
+    const AFFileInfoPtr b = entry(QStringLiteral("2"), QStringLiteral("b.mp3"));
+    const AFFileInfoPtr twin = entry(QStringLiteral("2"), QStringLiteral("b.mp3"));
+    const struct {
+        const char *name;
+        AFFileInfoPtr current;
+        int row;
+    } cases[] = {{"the first of two equal records", b, 1},
+                 {"the second of them", twin, 2},
+                 {"a record that only equals one of the list", entry(QStringLiteral("1"), QStringLiteral("a.mp3")), -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new list each time, so no selection is left from the case before.
+        auto recorder = std::make_shared<RecordingMusicListDelegate>();
+        AFMusicListView list(QRect(0, 0, 300, 400));
+        list.setDelegate(recorder);
+        list.updateWithMusicFiles({a, b, twin});
+        list.selectFileInfo(c.current);
+        EXPECT_EQ(list.tableView()->rowCount(), 3);
+        EXPECT_EQ(list.selectedFileInfo(), c.current);
+        EXPECT_EQ(selectedRow(list.tableView()), c.row);
+        EXPECT_TRUE(recorder->picked.isEmpty()) << "marking a file is not picking it";
+
+        // A pick tells the delegate and leaves the mark where it is.
+        list.tableView()->setCurrentCell(0, 0);
+        EXPECT_EQ(recorder->picked, QList<AFFileInfoPtr>{a});
+        EXPECT_EQ(list.selectedFileInfo(), c.current);
+    }
+}
+
+TEST_F(PlayerViewTest, APickInThePopoverListReachesThePlayersDelegate)
+{
+    view->createMusicListPopover();
+    AFMusicListView *list = view->musicListView();
+    ASSERT_NE(list, nullptr);
+    list->updateWithMusicFiles(threeFiles());
+    EXPECT_TRUE(delegate->events.isEmpty());
+    list->tableView()->setCurrentCell(1, 0);
+    EXPECT_EQ(delegate->events, QStringList{QStringLiteral("select b.mp3")});
+}
+
